The integrity check skips the entries of partial indexes, and of expression indexes whose programs are unavailable. Such an index can point at deleted rows, hold two entries for one row or carry a wrong catalog count, and the check still passes. It should report each of these as corruption naming the index and table, because these faults can be recognised without evaluating the predicate or expression.

In the index loop, two `continue` statements end the work early: one when `ix.predicate` is set, the other when an index has a `kExprKeyPart` column and the bundle holds no program for it. Both come before `txn.tree_root(t.id, i + 1)`, so this loop never looks at the tree or its catalog count. The comment gives the reason: the rows alone cannot say which entries belong. That is true of membership, but other facts need neither a predicate nor a program. An entry's value is the primary key of its row, as the existing comparison of `*hit` with `pk` probably shows for every kind of index. `index_entry_key` yields at most one key per row, so no two entries may share a row. The catalog count must equal the number of entries.

I put these checks in a helper, `verify_entry_rows`, and call it where the loop now gives up. It builds a set of the table's primary keys from `keys`, walks the index and erases each entry's value from the set. If nothing is erased, either no such row exists or an earlier entry has already claimed it, and both are corruption. One erase therefore covers stale pointers and duplicates. Looking up each value in the table tree would find the stale pointers but not the duplicates, and it would read rows that are already decoded. Evaluating the predicate here would give the full check, but the loop has no compiled predicate at hand, so that is a larger job.

Take a table whose rows have the keys A, B and C, and a partial index with entries pointing at A and D. At present `ix.predicate` is set, the loop continues and the index raises no error. With the helper, A is erased, D is not found, and the result is Corrupt, saying the index has an entry without a row of its own. If the entries point at A and B while the catalog counts 3, the walk succeeds, but `held` is 2 and the count mismatch is reported.

Both `who` and the `tree_root` call have to move above the decision, since the helper needs them. As a result, a missing or bad catalog entry for one of these indexes now also surfaces as an error from `tree_root`. An empty index with root 0 walks as an empty tree and passes when its count is 0. The string views in the set borrow from `keys`, which does not change during the walk. Indexes that can be checked in full still go on to the row-by-row comparison.

A row that satisfies the predicate but has no entry still goes unnoticed, so the comment should say that only the pairing of entries with rows is checked. Tests should pin down a sound partial index that leaves some rows out, which must pass, and then a stale entry, two entries for one row and a wrong count, each of which must be Corrupt. An expression index without programs deserves the same cases. I still have to confirm that writes maintain the catalog count of partial indexes as they do for the others, which is probably so.

@@ -105,6 +105,30 @@
                         });
 }
 
+// What holds of an index even when the rows cannot say which of them it
+// covers: every entry points at a row of the table (`keys` are the rows'
+// primary keys) that no other entry points at, and the catalog entry
+// counts the entries.
+Status verify_entry_rows(WriteTxn& txn, const std::string& who, const TreeRoots::Item& tree,
+                         const std::vector<Bytes>& keys) {
+  std::set<std::string_view> unclaimed;
+  for (const Bytes& k : keys) unclaimed.emplace(reinterpret_cast<const char*>(k.data()), k.size());
+  uint64_t held = 0;
+  ORV_TRY(for_each_entry(txn, tree.root, btree::KeyBound::none(), btree::KeyBound::none(),
+                         [&](const btree::Entry& e) -> Status {
+                           if (unclaimed.erase(std::string_view(e.value)) == 0) {
+                             return EngineError::corrupt(who + " has an entry without a row of its own");
+                           }
+                           ++held;
+                           return ok_status();
+                         }));
+  if (tree.count != held) {
+    return EngineError::corrupt(who + " holds " + std::to_string(held) + " entries but its catalog entry counts " +
+                                std::to_string(tree.count));
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Status verify_page_accounting(WriteTxn& txn, const std::vector<uint64_t>& logged) {
@@ -223,19 +247,20 @@
     }
     for (uint32_t i = 0; i < t.indexes.size(); ++i) {
       const IndexDef& ix = t.indexes[i];
-      // A partial index's membership needs its compiled predicate, and an
-      // expression part its program; without them the rows cannot say
-      // which entries belong, so such an index is left to the page checks.
-      if (ix.predicate) continue;
-      const bool expression = std::any_of(ix.columns.begin(), ix.columns.end(),
-                                          [](uint16_t c) { return c == kExprKeyPart; });
-      if (expression && (t.id >= bundle->key_expr_programs.size() || i >= bundle->key_expr_programs[t.id].size() ||
-                         bundle->key_expr_programs[t.id][i].empty())) {
-        continue;
-      }
       const std::string who = "index " + (ix.name ? "`" + *ix.name + "`" : "#" + std::to_string(i + 1)) +
                               " of table `" + t.name + "`";
       ORV_ASSIGN(TreeRoots::Item tree, txn.tree_root(t.id, i + 1));
+      // A partial index's membership needs its compiled predicate, and an
+      // expression part its program; without them the rows cannot say
+      // which entries belong, only that each entry has a row of its own.
+      const bool expression = std::any_of(ix.columns.begin(), ix.columns.end(),
+                                          [](uint16_t c) { return c == kExprKeyPart; });
+      if (ix.predicate ||
+          (expression && (t.id >= bundle->key_expr_programs.size() || i >= bundle->key_expr_programs[t.id].size() ||
+                          bundle->key_expr_programs[t.id][i].empty()))) {
+        ORV_TRY(verify_entry_rows(txn, who, tree, keys));
+        continue;
+      }
       uint64_t expected = 0;
       for (size_t r = 0; r < rows.size(); ++r) {
         ORV_ASSIGN(std::optional<Bytes> key, index_entry_key(rt, t.id, i, rows[r], keys[r]));
